A workbook can show a cell in the wrong colour. When one format uses a colour from the standard palette and a later format brings in a colour the palette lacks, the new colour can overwrite the very entry the first format points at, so both formats end up in the second colour. A standard colour in use should keep its palette entry, whatever order the formats are registered in. If there is not room for all additional colours, the standard ones in use stay exact and the latest additional ones get the nearest match. Exports rely on these colours to carry meaning.

The fault is in how Palette hands out entries. index() is called for one colour at a time and answers at once: it scans m_colors for an exact match and returns 8 + i, or, if there is none and room is left, it overwrites m_colors[m_next] and returns 8 + m_next. An exact match leaves no trace. The object therefore does not remember that somebody already holds a reference to that entry, and the replacement branch is free to overwrite it later.

A simple failing case has two formats. Let the first have a fill of {51, 51, 51}, which is 0x333333 and the last entry of the standard palette, and let the second have a fill of {144, 238, 144}, which is 0x90EE90. Today the first call finds entry 55 and returns 63. The second call finds no match, m_next is still 55, so entry 55 becomes 0x90EE90 and the call also returns 63. Both formats now carry index 63, and the dark grey cells come out light green.

This is not an exotic combination. CPTStatistics registers exactly that light green as a fill, and WorkbookView copies whatever formats a source workbook holds into a new one, so standard and additional colours can meet in any order. The second additional colour threatens 0x333399, the fourth 0x993300, and so on down the table. Nothing signals the loss, because the indexes remain valid and only the colour behind them is wrong.

The smallest repair would be a flag per entry that index() sets on an exact match and that the replacement branch skips. That cures the case above, but it still decides with partial knowledge. If the light green comes first, it takes entry 55 before anyone asks for 0x333333. The dark grey is then missing from the palette and has to be put back as if it were an additional colour, at entry 54. The colours are right, but two entries have been spent where one would do.

That waste matters once the palette is nearly full. After 48 additional colours, m_next is 7 and every entry from 8 to 55 has been replaced. A standard colour that used to live there and is requested afterwards gets only the nearest match, although the palette started out with it. The cause is the same as in the first case: an entry is given away before it is known whether it is needed.

So I prefer to settle the palette before any index is given out. toBytes() has m_formats complete at that point, so the constructor can take the formats and do the work in two steps. keepStandard() marks every standard entry that some format uses and returns the colours the table lacks. placeMissing() then puts those into unmarked entries, still from entry 55 downwards and still never touching entries 0 to 7.

With the palette settled, index() no longer needs to change anything and can be const. It also no longer needs its own exact-match loop. nearest() picks the smallest squared distance and the lower entry on a tie, so a colour that is present has distance zero and yields its first equal entry, just as the loop does today. Black still gives entry 0 and index 8. The old warning that the palette record must be made after the last call to index() stops applying, because no call alters the palette any more.

For the first example the new lines behave as follows. wantedColors() lists 0x333333 and 0x90EE90. keepStandard() marks entry 55 and returns only 0x90EE90. placeMissing() starts at 55, skips it because it is marked, and writes 0x90EE90 to entry 54. index() then returns 63 for the dark grey and 62 for the light green, and each entry holds the colour its format asked for.

In the reverse order the result is the same pair, 62 for the light green and 63 for the dark grey, and only entry 54 is replaced. Today that order gives 63 and 62 with both entries overwritten. The displayed colours are right either way, so only the numbers swap. A workbook whose only additional colour is the light green, and which does not use 0x333333, still gets 63.

The order in which additional colours get room should not shift without need. wantedColors() walks the formats in registration order and takes the font colour before the fill colour. toBytes() probably asks in that same order, which is worth checking. Each colour is listed once, at its first use, so a repeated colour cannot take two entries. That check is important now, because the missing colours are gathered before any of them is in m_colors, and the lookup in the table would no longer catch the second occurrence.

The full palette is the one place where a real trade is made. Take 49 additional colours followed by 0x333333. Today 48 additional colours are exact, the 49th is approximated, and so is the dark grey. With the new lines the dark grey keeps entry 55, 47 additional colours take entries 54 down to 8, and the last two are approximated. I think that is the right priority: a standard colour costs no replacement, and its index should mean what the standard palette says. When placeMissing() runs out of entries it returns, and index() gives the remaining colours their closest entry in the finished palette.

Some standard colours appear twice in the table. std::find marks only the first of the equal entries, and that is also the one nearest() returns, so the mark and the index always agree. The second copy stays open for replacement, which is harmless because no format can be given its index. A replacement value is by construction absent from the standard table, so it cannot create an earlier equal entry that would draw a standard colour away.

Little else has to move. toBytes() constructs the palette from m_formats, and it can be const because changed() only reports whether an entry was replaced and record() is already a const member. m_changed is set only when placeMissing() writes an entry, so a workbook that uses nothing but standard colours still reports no change. The comment at the top of the file describes the order of work in toBytes() and should mention that the palette comes first.

A test should register the dark grey and the light green in both orders, write the workbook, and resolve each fill index through the palette record to the colour requested. It should also cover a standard font colour combined with an additional fill in the same format, since both kinds share the table. A third case should use 48 additional colours plus 0x333333 and check that the dark grey is exact and every index lies between 8 and 63. Comparing resolved colours is better than pinning raw indexes, because the colours are what the reader of the workbook sees.

@@ -1,8 +1,9 @@
 /*
  * Builds an Excel BIFF8 workbook in memory and wraps it in an OLE compound document. Sheets
  * collect cells, merges and widths, while the workbook holds the formats that cells refer to by
- * index. toBytes() first turns formats into font, number format and XF records and gathers the
- * shared strings, then writes the global records, then one block of records per sheet. Many
+ * index. toBytes() first settles the palette from the colours of all formats, then turns formats
+ * into font, number format and XF records and gathers the shared strings, then writes the global
+ * records, then one block of records per sheet. Many
  * references are plain positions, so the order in which records are written must match the numbers
  * handed out earlier. Sheet offsets are known only late and are patched into the global part.
  */
@@ -141,29 +142,23 @@
     0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696, 0x003366, 0x339966,
     0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333};
 
-// Colour indexes 8..63: the standard palette, with colours it lacks put in from the end.
+// Colour indexes 8..63: the standard palette, with colours it lacks put in from the end. The
+// colours of all formats are known before the first entry is replaced, so an entry that a format
+// uses is never given away. Once constructed, the palette does not change.
 class Palette
 {
 public:
-  Palette() { std::copy(std::begin(defaultPalette), std::end(defaultPalette), m_colors); }
-  // Returns a colour index, not an array position. An exact match gives the first equal entry:
-  // black is entry 0 and yields 8. May alter the palette, so the palette record has to be made
-  // after the last call.
-  int index(const Rgb &c)
-  {
-    const std::uint32_t v = (std::uint32_t(c.r) << 16) | (std::uint32_t(c.g) << 8) | c.b;
-    for (int i = 0; i < 56; ++i)
-      if (m_colors[i] == v)
-        return 8 + i;
-    // m_next falls from 55 to 8, which leaves room for 48 new colours; the first one gets index
-    // 63. Entries 0 to 7 are never replaced.
-    if (m_next >= 8) { // room left: replace a rarely used entry at the end
-      m_colors[m_next] = v;
-      m_changed = true;
-      return 8 + m_next--;
-    }
-    return 8 + nearest(v);
-  }
+  explicit Palette(const std::vector<CellFormat> &formats)
+  {
+    std::copy(std::begin(defaultPalette), std::end(defaultPalette), m_colors);
+    // Every standard colour in use has to be marked before the first replacement.
+    const std::vector<std::uint32_t> missing = keepStandard(wantedColors(formats));
+    placeMissing(missing);
+  }
+  // Returns a colour index, not an array position. A colour in the palette has distance zero and
+  // gives the first equal entry: black is entry 0 and yields 8. Any other colour gives the closest
+  // entry.
+  int index(const Rgb &c) const { return 8 + nearest(packed(c)); }
   bool changed() const { return m_changed; }
   QByteArray record() const
   {
@@ -181,6 +176,54 @@
   }
 
 private:
+  // The colour as 0xRRGGBB, like the entries.
+  static std::uint32_t packed(const Rgb &c)
+  {
+    return (std::uint32_t(c.r) << 16) | (std::uint32_t(c.g) << 8) | c.b;
+  }
+  // The colours of the formats in the order of first use, font before fill. Each is listed once, so
+  // that a repeated colour cannot take two entries.
+  static std::vector<std::uint32_t> wantedColors(const std::vector<CellFormat> &formats)
+  {
+    std::vector<std::uint32_t> wanted;
+    const auto add = [&](const std::optional<Rgb> &c) {
+      if (c && std::find(wanted.begin(), wanted.end(), packed(*c)) == wanted.end())
+        wanted.push_back(packed(*c));
+    };
+    for (const CellFormat &f : formats) {
+      add(f.fontColor);
+      add(f.fillColor);
+    }
+    return wanted;
+  }
+  // Marks the standard entries in use and returns the colours that the standard palette lacks. Of
+  // equal entries only the first is marked, which is the one that index() returns.
+  std::vector<std::uint32_t> keepStandard(const std::vector<std::uint32_t> &wanted)
+  {
+    std::vector<std::uint32_t> missing;
+    for (std::uint32_t v : wanted) {
+      const auto found = std::find(std::begin(m_colors), std::end(m_colors), v);
+      if (found == std::end(m_colors))
+        missing.push_back(v);
+      else
+        m_kept[found - std::begin(m_colors)] = true;
+    }
+    return missing;
+  }
+  // Replaces unmarked entries from 55 down to 8, which leaves room for at most 48 new colours; the
+  // first one gets index 63 if that entry is free. Entries 0 to 7 are never replaced.
+  void placeMissing(const std::vector<std::uint32_t> &missing)
+  {
+    int at = 55;
+    for (std::uint32_t v : missing) {
+      while (at >= 8 && m_kept[at])
+        --at;
+      if (at < 8)
+        return; // no room left: index() gives the remaining colours their closest entry
+      m_colors[at--] = v;
+      m_changed = true;
+    }
+  }
   // Smallest sum of squared differences of red, green and blue; on a tie the lower entry wins.
   int nearest(std::uint32_t v) const
   {
@@ -200,7 +243,7 @@
     return best;
   }
   std::uint32_t m_colors[56];
-  int m_next = 55;
+  bool m_kept[56] = {}; // standard entries that a format uses
   bool m_changed = false;
 };
 
@@ -450,7 +493,8 @@
     sheets.push_back(&empty);
 
   // Fonts, number formats and XFs of the registered formats; XF 15 is the default cell format.
-  Palette palette;
+  // The palette is complete from here on, so the colour indexes taken from it stay valid.
+  const Palette palette(m_formats);
   std::vector<QByteArray> fonts, numberFormats, cellXFs;
   std::vector<QString> formatCodes;
   std::vector<int> xfOfFormat;
